The Referer test compares only the verdict of each decision, and the ShownSameOrigin test never asks Decide about its rows. A refusal that carried CORS headers, or an allowed answer that lacked them, would pass unnoticed in both. The main table checks headers, but not `allowed()` or `error()`. Rows in these three tests should have the whole decision judged by the same rules: verdict, flag, whether there is an error text, and CORS headers. The ShownSameOrigin rows should also state what Decide answers, so the difference between the two questions is pinned. Existing expectations must stay.

The main table loop already knows what a correct decision looks like. It compares the verdict, demands an empty header list for a refusal, and for an allowed request checks the three Access-Control headers against `tc.allow_origin`. All of that sits inline in the loop body, so no other test can use it. The Referer loop ends with a single comparison of `d.verdict`, and the ShownSameOrigin loop looks only at the boolean that `policy.ShownSameOrigin` returns.

That leaves a gap that is easy to show with one input. Take the Referer loop and a request refused because its Referer is foreign. If Decide set `kCrossSiteRefused` but left a stray `Access-Control-Allow-Origin` in `headers`, the present comparison would still succeed, because it reads nothing but the verdict. Under the new lines the same decision reaches the refusal branch, where `EXPECT_TRUE(d.headers.empty())` fails and the trace gives the row's name.

The remedy I prefer is to move the loop body into a helper, `ExpectDecision`, placed right after `HeaderMap`, which it needs. It takes the decision, the expected verdict and the expected Access-Control-Allow-Origin, where an empty string keeps the meaning it has in the main table: none of the three headers is present. The literal method and header lists move with it, so they still stand in one place.

The obvious alternative is to add a header check or two to each of the other loops. That would repeat the long literal lists, or else settle for weaker checks there, and the copies would drift apart. Another possibility is to feed the Referer and ShownSameOrigin rows into the main table, but those tests have columns of their own and ask a second question, so I keep them separate and share only the judgement.

While the code is in one place, I also let it cover the two accessors of `AccessDecision`. The header defines `allowed()` as a comparison with `kAllow` and says that `error()` is empty when the request is allowed. The helper therefore expects `allowed()` to match the expected verdict, a non-empty text on refusal and an empty text otherwise. I do not compare the exact wording here, since repeating it would only mean a second place to update when a text is reworded.

The branch inside the helper still depends on the verdict returned, not on the one expected. If a row expects a refusal and the policy allows the request, the verdict comparison fails first, and the header checks then describe the answer that was really given. The `continue` of the loop becomes a `return`, which has the same effect because nothing follows those checks in the loop body.

For the Referer loop the expected origin is always `"*"`. The designated initialiser there sets method, path, host, fetch site and Referer, but no Origin, and the policy's documentation says that requests without Origin keep the three fixed CORS headers. This holds even where a foreign Referer is let through to a page that others may link to, because the Referer influences the verdict and not the headers. For refused rows the argument is simply not read.

The ShownSameOrigin table gains a `verdict` field with `kAllow` as its default, so only the rows that Decide refuses need to name it. There are four: same-site, cross-site with an own Referer, the own name on another port, and the foreign Referer. The first two are refused because their metadata names another site, no Origin is sent and `/api/v1/health` is presumably no navigation target. The last two send no metadata, and a Referer naming an origin that is not admitted then counts as cross-site.

The rows that keep the default are the interesting ones, because two of them have `shown` false. A request with nothing at all yields false from ShownSameOrigin, yet Decide allows it and answers with `"*"`. The row with Origin `http://evil.example` and an own Referer also yields false, and Decide allows it because it is a GET without fetch metadata. Today the loop checks only the false in both cases; with the new lines it also checks the allowed verdict, and in the second case that none of the three Access-Control headers is there.

That second row needs care with the expected origin. In this table an Origin is sent only where the fetch site is empty, so `shown` is true exactly when that Origin is admitted. I use this to derive the expectation: no Origin gives `"*"`, a shown Origin is echoed as sent, and an Origin that is not shown gives the empty string. For `https://ui.example` the helper expects that same text back. Anyone who later adds a row with both a fetch site and an Origin has to revisit the derivation, so a comment states the condition.

Both questions should be put to the same request, so I build one `AccessRequest` per row and pass it to ShownSameOrigin and then to Decide. Its members are string views into the table's literals, which outlive the loop, so there is no lifetime concern. The designated initialisers stay, because they do not depend on the reader knowing the field order.

One cost of a helper is that a failure is reported at a line inside it instead of in the test. All three loops already set a `SCOPED_TRACE` with the row's name before they reach the check, so the row can still be identified, and the comment on the helper asks callers to keep doing so. I leave `Vary` out of the shared check: the documentation promises it for an echoed Origin, but whether an answer to a foreign Origin carries it as well would first have to be checked in the policy.

@@ -52,6 +52,38 @@
     EXPECT_TRUE(m.emplace(k, v).second) << "twice: " << k;
   }
   return m;
+}
+
+// Checks a whole decision: the verdict, what allowed() and error() make of it, and the CORS
+// headers. `allow_origin` has the meaning it has in Case. A failure is reported at a line in here,
+// so callers name their row with SCOPED_TRACE.
+void ExpectDecision(const AccessDecision& d, Verdict verdict, const std::string& allow_origin) {
+  EXPECT_EQ(d.verdict, verdict);
+  EXPECT_EQ(d.allowed(), verdict == Verdict::kAllow);
+  // Branches on the verdict returned, not the one expected. A refusal must carry no headers at
+  // all, so that a page elsewhere learns nothing from CORS.
+  if (d.verdict != Verdict::kAllow) {
+    EXPECT_TRUE(d.headers.empty());
+    EXPECT_FALSE(d.error().empty());
+    return;
+  }
+  EXPECT_EQ(d.error(), "");
+  auto h = HeaderMap(d);
+  // An allowed request with no admitted origin must lack all three headers, not have them empty.
+  // count() is used because operator[] would insert the missing key.
+  if (allow_origin.empty()) {
+    EXPECT_EQ(h.count("Access-Control-Allow-Origin"), 0u);
+    EXPECT_EQ(h.count("Access-Control-Allow-Methods"), 0u);
+    EXPECT_EQ(h.count("Access-Control-Allow-Headers"), 0u);
+  } else {
+    // A missing header shows up here as an empty string, which never equals the expected text,
+    // so presence needs no separate check.
+    EXPECT_EQ(h["Access-Control-Allow-Origin"], allow_origin);
+    EXPECT_EQ(h["Access-Control-Allow-Methods"], "GET, POST, PUT, PATCH, DELETE, OPTIONS");
+    EXPECT_EQ(h["Access-Control-Allow-Headers"],
+              "Origin, Content-Type, Content-Length, Accept, Accept-Encoding, Authorization, X-CSRF-Token, "
+              "X-App-ID, X-App-No-Cache");
+  }
 }
 
 // One request is decided per row, and the order of the checks matters: the row "host before
@@ -256,30 +288,7 @@
     // The rows share the same assertions, so the row's name is what tells a reader of a failure
     // which one broke.
     SCOPED_TRACE(tc.name);
-    AccessDecision d = AccessPolicy(tc.settings).Decide(tc.request);
-    EXPECT_EQ(d.verdict, tc.verdict);
-    // Branches on the verdict returned, not the one expected. A refusal must carry no headers at
-    // all, so that a page elsewhere learns nothing from CORS.
-    if (d.verdict != Verdict::kAllow) {
-      EXPECT_TRUE(d.headers.empty());
-      continue;
-    }
-    auto h = HeaderMap(d);
-    // An allowed request with no admitted origin must lack all three headers, not have them empty.
-    // count() is used because operator[] would insert the missing key.
-    if (tc.allow_origin.empty()) {
-      EXPECT_EQ(h.count("Access-Control-Allow-Origin"), 0u);
-      EXPECT_EQ(h.count("Access-Control-Allow-Methods"), 0u);
-      EXPECT_EQ(h.count("Access-Control-Allow-Headers"), 0u);
-    } else {
-      // A missing header shows up here as an empty string, which never equals the expected text,
-      // so presence needs no separate check.
-      EXPECT_EQ(h["Access-Control-Allow-Origin"], tc.allow_origin);
-      EXPECT_EQ(h["Access-Control-Allow-Methods"], "GET, POST, PUT, PATCH, DELETE, OPTIONS");
-      EXPECT_EQ(h["Access-Control-Allow-Headers"],
-                "Origin, Content-Type, Content-Length, Accept, Accept-Encoding, Authorization, X-CSRF-Token, "
-                "X-App-ID, X-App-No-Cache");
-    }
+    ExpectDecision(AccessPolicy(tc.settings).Decide(tc.request), tc.verdict, tc.allow_origin);
   }
 }
 
@@ -355,7 +364,8 @@
     // evidence of where the request came from.
     const AccessDecision d = policy.Decide(
         {.method = tc.method, .path = tc.path, .host = "tidemill.lan:8080", .fetch_site = tc.fetch_site, .referer = tc.referer});
-    EXPECT_EQ(d.verdict, tc.verdict);
+    // No Origin is sent, so an allowed answer carries the fixed headers whatever the Referer names.
+    ExpectDecision(d, tc.verdict, "*");
   }
 }
 
@@ -370,6 +380,8 @@
     std::string_view origin;
     std::string_view referer;
     bool shown;
+    // What Decide answers to the same request.
+    Verdict verdict = Verdict::kAllow;
   };
   // "None" is capitalised to show that the value is compared without regard to case. An origin
   // listed in the settings counts as shown although it is not the server's own. The port matters:
@@ -379,25 +391,28 @@
       {"nothing at all (scripts, or pages that hide)", "", "", "", false},
       {"same-origin", "same-origin", "", "", true},
       {"typed by the user", "None", "", "", true},
-      {"same-site", "same-site", "", "", false},
-      {"cross-site with an own Referer", "cross-site", "", "http://tidemill.lan:8080/", false},
+      {"same-site", "same-site", "", "", false, Verdict::kCrossSiteRefused},
+      {"cross-site with an own Referer", "cross-site", "", "http://tidemill.lan:8080/", false, Verdict::kCrossSiteRefused},
       {"own Origin", "", "http://tidemill.lan:8080", "", true},
       {"admitted Origin", "", "https://ui.example", "", true},
       {"foreign Origin with an own Referer", "", "http://evil.example", "http://tidemill.lan:8080/", false},
       {"own Referer", "", "", "http://tidemill.lan:8080/web/titles?x=1", true},
-      {"own name on another port", "", "", "http://tidemill.lan:9090/", false},
-      {"foreign Referer", "", "", "http://evil.example/", false},
+      {"own name on another port", "", "", "http://tidemill.lan:9090/", false, Verdict::kCrossSiteRefused},
+      {"foreign Referer", "", "", "http://evil.example/", false, Verdict::kCrossSiteRefused},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     // The method and path stay fixed, so only the three kinds of evidence differ between rows.
-    EXPECT_EQ(policy.ShownSameOrigin({.method = "GET",
-                                      .path = "/api/v1/health",
-                                      .host = "tidemill.lan:8080",
-                                      .origin = tc.origin,
-                                      .fetch_site = tc.fetch_site,
-                                      .referer = tc.referer}),
-              tc.shown);
+    const AccessRequest request{.method = "GET",
+                                .path = "/api/v1/health",
+                                .host = "tidemill.lan:8080",
+                                .origin = tc.origin,
+                                .fetch_site = tc.fetch_site,
+                                .referer = tc.referer};
+    EXPECT_EQ(policy.ShownSameOrigin(request), tc.shown);
+    // Rows with an Origin have no fetch site, so `shown` tells whether that Origin is admitted.
+    const std::string echoed = tc.shown ? std::string(tc.origin) : std::string();
+    ExpectDecision(policy.Decide(request), tc.verdict, tc.origin.empty() ? std::string("*") : echoed);
   }
 }
 
